The rules that colour a kill feed line are hard to check. Suicide and team kill are each tested once for killers on our side and again for the rest, with the colours scattered among those branches. The team kill warning also relies on a live killer that only a comment guarantees. Changing a colour, or adding a kind of death, means working through nested conditions. I'd like what the death was and whose side the killer is on to be decided separately, with the colours for both sides readable in one place. The texts, colours and order of the lines on screen must stay exactly as they are.

Today `compose_kill_feed` settles three questions in one run of code: what happened, whether the killer is on the local player's side, and which colour follows. It computes `self`, `teammate_kill` and `ours` as separate booleans. It then walks an outer chain that starts with `ours`, and that first branch holds an inner chain asking about `self` and `teammate_kill`. The same two questions come back in the outer chain for everyone else.

The two chains are not even the same shape. The inner one asks about suicide, then a team kill, then falls through to green. The outer one asks about suicide, then a missing live killer, then a team kill, then falls through to red. To learn what colour a given death gets, I have to trace both and notice that the `!k` test exists on one side only. That asymmetry is the real cause of the trouble, because nothing says whether it is deliberate.

There is a second awkward point in the `warn` lambda. It dereferences `k` without a test, and its comment warns that it may be called only where `teammate_kill` holds. The calls respect that today, but the guarantee sits in a condition several lines away. It also pushes the kill line itself, so that line is pushed from the lambda as well as from the individual branches.

When I put the outcomes side by side, they form a small grid. There are four kinds of death: suicide, no live killer, team kill and ordinary kill. Each has one colour when the killer counts as ours and one when it does not. Ours gives red, green, `kTeamKillRed` and green in that order; the other side gives green, red, green and red. Eight values describe everything the branches decide.

So I split the decision in two. `report_kind` says what the death was, `is_ours` says whose side the killer is on, and `kReportColours` holds the eight values. `compose_kill_feed` then looks up one colour and uses it for every line it returns. A future change of colour becomes a change to one entry, and a new kind of death needs an enumerator, a table row and a test in `report_kind`.

I considered keeping the branches and only reordering the inner chain to match the outer one. That would make them easier to compare, but the pairing of colours would still be spread over both. A `switch` on the kind with a conditional in each case would also work, yet it would be the same grid written at greater length. The file already indexes a constant array by icon number, so a table indexed by an enumerator suits it.

The order of the tests inside `report_kind` matters. Suicide has to come first, because an agent's team can be friendly towards itself, and a suicide would then be reported as a team kill. The missing killer comes second, so the team lookup below it can read `k->team` safely. This is the order of the present outer chain, and it also gives the right answers for the inner one.

The inner chain needs one check, since it never asks about `!k`. The first half of `ours` compares only ids, so it can hold when the player's agent id is passed as the killer but that agent is no longer live. `teammate_kill` is false there because it requires `k`, so today the line is green. In the table, that case is the `ours` entry of `kReportNoLiveKiller`, and it has to be green as well. I give the entry a comment, because it looks wrong at first sight.

As a worked example, take killer 4, equal to `m.player_agent` but not live, and victim 9. Under the present lines `k` is null and `self` is false, while `ours` is true through the id comparison, so the result is one green line that starts with the icon text. Under the new lines `report_kind` returns `kReportNoLiveKiller`, which is 1, and `is_ours` returns true. Row 1 gives `kGreen` for our side, and the text again has no killer name.

For a second example, take live killer 5 on team 0, victim 9 also on team 0, player agent 3, a local team of -1, a friendly relation of team 0 to itself and `no_friendly_fire` unset. The present code turns the local team into 0, finds `ours` and `teammate_kill` both true, and calls `warn` with `kTeamKillRed`. The new code gets `kReportTeamKill` and true, which selects the same 0xff881100. Both versions return the warning first and the kill line second.

The team rules carry over unchanged. `clamped_team` still applies to the killer's and the victim's team, so team 9 is still looked up as 7. A negative team still passes through, and `Mission::get_team_relation` answers neutral for it. The local team becomes 1 only when it is 1, and otherwise 0, which matches the present test for neither 0 nor 1. I keep the check that the killer id is 0 or more, so a killer of -1 cannot match a player agent of -1.

One internal difference is worth knowing. The local player's team is read today for every death that reaches this point. With `is_ours` it is read only when the player is not the killer and the killer is live, because in the other cases the answer cannot depend on it. The lookup takes the session's lock for itself and only reads, so I expect no visible effect from skipping it.

The lambda goes away. Its warning is built where the kind is `kReportTeamKill`, which `report_kind` returns only after `k` has passed the null test, so the dereference is safe for a reason that is easy to find. The translation key, the fallback format and the killer's name as its argument stay as they are. The kill line is pushed once, after the optional warning. The comment at the top of the file says that colour follows the killer's side first, so I reword it to describe the lookup by kind and side.

Tests should pin down all eight combinations of kind and side, checking the colour, the number of lines and their order. The ones I would not leave out are a suicide on a team friendly to itself, which must give a single line, and the player's id as a killer that is no longer live, which must stay green. A team kill should be checked from both sides, with `no_friendly_fire` set and unset. A local team of 2 should give the same colours as a local team of 0.

@@ -2,8 +2,9 @@
  * Decides whether a death is worth showing to the local player, builds its text and picks the
  * colours. show_kill_feed passes its arguments to compose_kill_feed, which returns no lines when
  * is_shown refuses the death, and then puts each line on screen in order. The mission is read
- * through the global mission(), so one must exist when these run. Colour follows the killer's side
- * first, then whether the death was a suicide, had no live killer or was a team kill.
+ * through the global mission(), so one must exist when these run. The colour is looked up by what
+ * the death was (a suicide, one without a live killer, a team kill or any other kill) and by whether
+ * the killer is on the local player's side.
  */
 #include "mission/agent/combat/kill_feed.h"
 
@@ -40,6 +41,27 @@
 constexpr int32_t kHighestTeam = 7;
 constexpr const char* kTeammateKilledFormat = "%s killed a teammate!";
 
+// What the death was. The value is the index into kReportColours.
+enum ReportKind : int32_t {
+    kReportSuicide = 0,
+    kReportNoLiveKiller = 1,
+    kReportTeamKill = 2,
+    kReportKill = 3,
+};
+
+// The colours of one kind of death, by the killer's side.
+struct ReportColours {
+    uint32_t ours;
+    uint32_t others;  // also when there is no killer
+};
+
+constexpr std::array<ReportColours, 4> kReportColours = {{
+    {kRed, kGreen},          // kReportSuicide
+    {kGreen, kRed},          // kReportNoLiveKiller; ours when the player's own agent killed but is no longer live
+    {kTeamKillRed, kGreen},  // kReportTeamKill
+    {kGreen, kRed},          // kReportKill
+}};
+
 // [Messages] iMultiplayerKills
 enum KillFeedMode : int32_t {
     kFeedNever = 0,
@@ -74,6 +96,32 @@
 // Only the upper end is limited: team 9 is looked up as 7, while a negative team passes unchanged.
 int32_t clamped_team(int32_t team) { return std::min(team, kHighestTeam); }
 
+// A local player on neither team 0 nor 1 sees the colours as team 0 would.
+int32_t viewing_team() { return network_players().local_player_team() == 1 ? 1 : 0; }
+
+// `k` is the killer's agent, null when it is not live. Suicide is tested first, because an agent's
+// team can be friendly to itself and the death would then pass for a team kill.
+ReportKind report_kind(const Agent& victim, int32_t killer, const Agent* k)
+{
+    if (killer == victim.id())
+        return kReportSuicide;
+    if (!k)
+        return kReportNoLiveKiller;
+    const Mission& m = *mission();
+    const int32_t relation = m.get_team_relation(clamped_team(k->team), clamped_team(victim.team));
+    return relation == kRelationFriendly && !m.no_friendly_fire ? kReportTeamKill : kReportKill;
+}
+
+// The player's own kills count as ours whatever the team relation says; the test for 0 or more
+// stops a missing killer from matching a missing player.
+bool is_ours(int32_t killer, const Agent* k)
+{
+    const Mission& m = *mission();
+    if (killer >= 0 && killer == m.player_agent)
+        return true;
+    return k && m.get_team_relation(clamped_team(k->team), viewing_team()) == kRelationFriendly;
+}
+
 }  // namespace
 
 const char* kill_icon_text(int32_t icon)
@@ -93,52 +141,23 @@
     // Stays null for -1 or a free slot, so everything below that reads the killer has to test it
     // first.
     const Agent* k = killer_live ? &m.get_agent(killer) : nullptr;
-    const bool self = killer == victim.id();
+    const ReportKind kind = report_kind(victim, killer, k);
     core::EngineString text;
     // A suicide leaves out the first name, so its line starts with the icon.
-    if (k && !self)
+    if (k && kind != kReportSuicide)
         text = k->get_name();
     text.append_cstr(kill_icon_text(icon));
     text.append(victim.get_name());
 
-    int32_t local_team = network_players().local_player_team();
-    // A local player on neither team 0 nor 1 sees the colours as team 0 would.
-    if (local_team != 0 && local_team != 1)
-        local_team = 0;
-    const int32_t killer_team = k ? clamped_team(k->team) : -1;
-    const bool teammate_kill = k && m.get_team_relation(killer_team, clamped_team(victim.team)) == kRelationFriendly &&
-                               !m.no_friendly_fire;
-    // Dereferences k without a test, so it may be called only where teammate_kill holds, which
-    // requires a live killer. The warning goes in before the kill line.
-    const auto warn = [&](uint32_t colour) {
+    const ReportColours& colours = kReportColours[static_cast<size_t>(kind)];
+    const uint32_t colour = is_ours(killer, k) ? colours.ours : colours.others;
+    // A team kill always has a live killer, so k is set here. The warning goes in before the kill line.
+    if (kind == kReportTeamKill) {
         const char* format = core::language_table().find_format(core::EngineString("ui_value_killed_teammate"),
                                                                 kTeammateKilledFormat);
         lines.push_back({core::EngineString::format(format, k->get_name().c_str()), colour});
-        lines.push_back({text, colour});
-    };
-    // The player's own kills count as ours whatever the team relation says; the test for 0 or more
-    // stops a missing killer from matching a missing player.
-    const bool ours = (killer >= 0 && killer == m.player_agent) ||
-                      (k && m.get_team_relation(killer_team, local_team) == kRelationFriendly);
-    if (ours) {
-        // Suicide is tested before teammate_kill, which can also hold when killer and victim are
-        // the same agent.
-        if (self)
-            lines.push_back({text, kRed});
-        else if (teammate_kill)
-            warn(kTeamKillRed);
-        else
-            lines.push_back({text, kGreen});
-    } else if (self) {
-        lines.push_back({text, kGreen});
-    } else if (!k) {
-        // Without a live killer the line is red whichever team the victim was on.
-        lines.push_back({text, kRed});
-    } else if (teammate_kill) {
-        warn(kGreen);
-    } else {
-        lines.push_back({text, kRed});
     }
+    lines.push_back({text, colour});
     return lines;
 }
 
